When a debug session's injected text is too long for the session file, the code that builds the document encodes the whole text as JSON, discards the result, and encodes the text again one code point at a time with quote-counting arithmetic. Escape and measure the text in one pass, so the size rule is easy to check. The document must stay byte for byte the same.

documentLocked first builds the complete JSON form of injected_ with jsonString and compares its size with room. If it is too big, a second loop decodes injected_ again and calls jsonString on each code point. That loop strips the two quotes from each piece and stops when cut.size() + piece.size() - 1 exceeds room. The condition is correct, but a reader has to work out that the -1 is two quotes taken off the piece and one closing quote added to the string. The long case also does the escaping twice and allocates a small string per code point.

appendJSONString already walks the text by code point and knows how many bytes each escape adds, so the limit belongs there. I give it an optional room, defaulting to std::string::npos, and let it return whether s fitted whole. It remembers out.size() before each code point. If the string plus its closing quote would pass room, it resizes back to that point and closes the string. An escape such as \u001f is therefore kept or dropped as a unit. A separate truncating helper beside jsonString would leave two loops that must agree on escaping, so I prefer one loop. jsonString then has no remaining use in documentLocked and can go, since it is only a wrapper around appendJSONString.

Take the injected text ab"cd, whose JSON form is 8 bytes including quotes. With room at 8, both versions write it whole and shortened is false. With room at 7, the present code rejects the 8-byte string and rebuilds it. It accepts c because 5 + 3 - 1 is 7, and stops at d because 6 + 3 - 1 is 8. The result is "ab\"c", which is 7 bytes. The new code appends d, sees 7 bytes plus the closing quote, cuts back to 6 bytes and closes the string, giving the same 7 bytes and shortened true.

Empty text needs care. The present code compares the two bytes of "" with room, so when room is 0 or 1 it sets shortened even though nothing is lost. Returning only s.empty() would change that and drop the note in such a tiny file. The return value therefore also checks that the finished string is within room. Non-empty text with room below 3 still gives "" and shortened true, as before. The std::max guard on the decoded length is not needed, because Decode returns a length of 0 only for an empty string and the loop stops before that.

Room is computed from doc.size() before the injected text is added, so the text can go straight into doc, and the note still follows it. Calls that pass no room get the same bytes as now and can ignore the result. A test should pin document() for a small maxFileBytes with a quote, a control character and a multi-byte character at the cut. It should check that the result parses, that injected is a prefix of the text, and that the note mentions the shortening. A recorder with no injected text and a tiny limit deserves a case too.

@@ -33,10 +33,14 @@
   return buf;
 }
 
-// s as a JSON string; invalid UTF-8 becomes U+FFFD.
-void appendJSONString(std::string& out, std::string_view s) {
+// Appends s as a JSON string; invalid UTF-8 becomes U+FFFD. When the string
+// with its quotes would pass room bytes, it ends before the first code point
+// that does not fit (at the least it is ""). True when all of it fits.
+bool appendJSONString(std::string& out, std::string_view s, size_t room = std::string::npos) {
+  const size_t start = out.size();
   out += '"';
   while (!s.empty()) {
+    const size_t before = out.size();
     auto [r, n] = base::utf8::Decode(s);
     if (r == base::utf8::kRuneError && n == 1) {
       out += "\\ufffd";
@@ -54,15 +58,14 @@
     } else {
       out.append(s.substr(0, n));
     }
+    if (out.size() - start + 1 > room) {  // 1 for the closing quote
+      out.resize(before);
+      break;
+    }
     s.remove_prefix(n);
   }
   out += '"';
-}
-
-std::string jsonString(std::string_view s) {
-  std::string out;
-  appendJSONString(out, s);
-  return out;
+  return s.empty() && out.size() - start <= room;
 }
 
 // Checks a server message without building it: whether it is JSON at all
@@ -332,25 +335,11 @@
     doc += ']';
   }
   doc += ",\"injected\":";
-  std::string injected = jsonString(injected_);
   // What is left for the injected text, with room for the note.
   constexpr size_t kNoteRoom = 256;
   size_t used = doc.size() + 1 + kNoteRoom;
   size_t room = maxFileBytes_ > used ? maxFileBytes_ - used : 0;
-  bool shortened = false;
-  if (injected.size() > room) {
-    shortened = true;
-    std::string cut = "\"";
-    std::string_view s = injected_;
-    while (!s.empty()) {
-      size_t n = std::max<size_t>(base::utf8::Decode(s).second, 1);
-      std::string piece = jsonString(s.substr(0, n));
-      if (cut.size() + piece.size() - 1 > room) break;
-      cut.append(piece, 1, piece.size() - 2);
-      s.remove_prefix(n);
-    }
-    injected = cut + '"';
-  }
+  const bool shortened = !appendJSONString(doc, injected_, room);
   std::string note;
   if (dropped_ > 0 || shortened) {
     note =
@@ -361,7 +350,6 @@
     }
     if (shortened) note += "; the injected text is shortened";
   }
-  doc += injected;
   if (!note.empty()) {
     doc += ",\"note\":";
     appendJSONString(doc, note);
